When a reactant or product cannot be turned into a molfile, `write_reaction` throws, but by then the stream already holds the start of an RXN file: the header, the counts line and any earlier components. A caller writing to a file is left with a truncated RXN file. A reaction whose components cannot all be converted should leave the stream untouched and report the same error as today.

`write_reaction` already intends to avoid partial files. It calls `check_counts_fit` before the first line, and the comment there says that no part of a file we cannot finish should go out. That covers only the counts, however. Inside the `try` block the header and the counts go to the stream first, and `write_components` then converts one component at a time while writing. `component_molfile` can throw for any of them, for instance when a structure does not fit a molfile, and nothing takes back what the stream has received.

Take a reaction with one good reactant and one product that fails to convert. Today the stream receives the `$RXN` header, the counts line `  1  1`, the whole block of `Reactant1`, and then a `$MOL` line with nothing after it, because that tag is written before `component_molfile` is called. Only then does the caller get `MdlRxnfileWriterError`. With the conversions done first, the same reaction throws the same error with the same message, and the stream receives no character at all. For a reaction that converts completely, the text stays the same: header, counts, reactant blocks, product blocks.

I want the helper to return the `$MOL` blocks as a string instead of writing them, and `write_reaction` to build the reactant and product strings at the top of the `try` block. I could instead compose the whole file in a string stream and copy it over at the end. However, the header and counts lines involve no conversion, so they can keep going directly to the caller's stream, and `write_count` stays as it is. Converting everything once as a check and again for output would do the expensive part twice. The cost of my way is that the text of all components is in memory at once, which is acceptable with at most 999 on each side.

The conversions have to stay inside the `try` block so that their exceptions are still rethrown as `MdlRxnfileWriterError`. The converter also remains local to that block, so the comment in the handler about it being gone stays true. Reactants are still converted before products with one shared converter, so when both sides hold a bad component, the reactant is still the one reported. One small side effect concerns the component number, which now goes through `std::to_string`. On a stream left in `std::hex`, the tenth reactant is labelled `Reactanta` today and becomes `Reactant10`, in line with how `write_count` formats the counts.

A test should use a good reactant followed by a failing product, check the message, and check that the output string is empty. That order matters, because it proves that an earlier success does not leak out. A second check should compare the full text of a valid reaction with several components. The RD file writer calls `check_counts_fit` itself and probably writes record lines of its own before the reaction, so a failure there may still leave those lines behind. That would have to be handled in that writer.

@@ -33,17 +33,21 @@
     stream << digits;
 }
 
-void write_components(std::ostream& stream, const ComponentList& components, const char* name, const char* group_member,
-                      InChIToStructureConverter& converter)
+// The $MOL blocks of the components, as text and not on the stream: a component
+// that cannot be converted throws before any of the file is written.
+std::string component_blocks(const ComponentList& components, const char* name, const char* group_member,
+                             InChIToStructureConverter& converter)
 {
+    std::string blocks;
     std::size_t number = 0;
     for (ReactionComponent* component : components) {
-        stream << MDL_TAG_RXN_COMPONENT_START << '\n';
         ++number;
-        const std::string molfile = component_molfile(converter, *component, group_member, number);
+        blocks += MDL_TAG_RXN_COMPONENT_START + '\n';
+        blocks += name + std::to_string(number);
         // The molfile starts with the line feed of its empty name line.
-        stream << name << number << molfile;
+        blocks += component_molfile(converter, *component, group_member, number);
     }
+    return blocks;
 }
 
 } // namespace
@@ -59,6 +63,11 @@
     // Before the first line, so that no part of a file we cannot finish goes out.
     check_counts_fit(reaction);
     try {
+        // Any component can fail to convert, so all of them come before the first line as well.
+        InChIToStructureConverter converter;
+        const std::string reactants = component_blocks(reaction.reactants(), "Reactant", "reactant", converter);
+        const std::string products = component_blocks(reaction.products(), "Product", "product", converter);
+
         stream << MDL_TAG_RXN_BEGIN << "\n\n      " << TAVELO_IDENTIFIER << '\n';
         if (reaction.directionality() == DIRECTIONALITY_EQUILIBRIUM)
             stream << EQUILIBRIUM_COMMENT;
@@ -67,9 +76,7 @@
         write_count(stream, reaction.products().size());
         stream << '\n';
 
-        InChIToStructureConverter converter;
-        write_components(stream, reaction.reactants(), "Reactant", "reactant", converter);
-        write_components(stream, reaction.products(), "Product", "product", converter);
+        stream << reactants << products;
     } catch (const std::exception& error) {
         // The converter is gone by now, and with it what the library returned.
         throw MdlRxnfileWriterError(error.what());
